The scope and generator text tests compare each table row only for objects built directly from a Lang. Building from an L10n is spot-checked on two getters, and the generator and bus class is tried there in English only, so one that always answered in English would pass. No test builds an object with no argument, which has to mean Russian. Please have every text in the table checked in the right language for all three ways of building the object. A failure message should say which way was used, so a wrong language is easy to trace.

The table test asks each row for its text twice, once with Lang::ru and once with Lang::en, and compares the result with the two expected strings. Behind the row sits call, which builds the object as Ext(l) and invokes the getter on that temporary. So the whole table only ever goes through the constructor that takes a Lang, and it always passes one explicitly.

Both classes can be built in two more ways. Each has a constructor that takes an L10n, and the Lang constructor has a default of Lang::ru, so an object can also be made with no argument. Each constructor initialises a SandboxL10n member, and that member's language decides which text comes back. The wording is therefore shared, but the choice of language depends on the constructor, and that is the part the table does not exercise fully.

The L10n route has its own test, which is thin. For SandboxScopeExtL10n it checks sbGenSettings in both languages, which is a fair check. For SandboxGenBusL10n it checks only that the English sbGenPhaseTip starts with "Starting phase,". If that class ignored the L10n and always picked English, the assertion would still hold. The default is not covered by either test, so changing it to English in one class would go unnoticed here.

I could write more individual assertions in the second test, but that means repeating long tooltips that already stand in the table, and a wording change would then have to be made in several places. The expected strings are already paired with their getters, so the cheaper step is to let the loop vary how the object is built. I describe each way as a small BuildCase: a name for the failure message, what the constructor is given, and the language the texts must then be in. There are five of them: two from a Lang, two from an L10n, and one from nothing, which expects Lang::ru.

The alternative inside the table would be a second and third function pointer per row, one for each constructor. That makes every row longer and lets a row pair the wrong getter with one of its pointers. Changing the parameter of TextRow::get from Lang to const BuildCase & keeps a single pointer per row. The instantiations of call in the rows keep their spelling, because the template parameters are the same and only the function's parameter type differs.

The construction goes into a helper, make, which switches on the From value. The case for nothing must really call Ext() and must not pass b.lang on, otherwise it would quietly become another Lang::ru case and prove nothing about the default argument. I put that in a comment next to the table of cases, since the lang field there is an expectation and not an input. Returning Ext by value is fine even though its SandboxL10n member holds a const language: such an object can be copied, and here the returned temporary is constructed in place anyway.

Take the sbDecodeTip row. At present it gives two comparisons: Lang::ru against the text that starts with "Щуп на TX", and Lang::en against the one that starts with "Probe TX". With the five cases it gives five: the Russian string is expected from Lang::ru, from L10n(Lang::ru) and from no argument, and the English string from Lang::en and L10n(Lang::en). The first two comparisons are the same as today, so nothing that is checked now is lost.

Now suppose SandboxGenBusL10n took an L10n but always answered in English. Today the loop passes, because it never builds from an L10n, and the phase assertion passes as well, because it asks for English. With the new loop every row of that class whose texts differ between the languages fails for the L10n(Lang::ru) case. The message then reads, for instance, "sbGenPhaseTip, built from L10n(Lang::ru)". The current message holds only the member name, which would not be enough to tell five cases apart.

The two rules about language also deserve tests that state them by name, so that someone reading the test list sees them without studying the loop. I keep the existing assertions and add the missing Russian one for SandboxGenBusL10n, then write a short test for objects built from nothing that covers both classes. For the Russian phase tip I use rfind with position 0 as a prefix check. The English line gets away with substr(0, 15) because that part is ASCII, whereas Cyrillic letters take two bytes each in UTF-8 and a byte count would be easy to get wrong.

The comparison must stay by content. r.ru and r.en are const char pointers, and the getter returns a std::string, so EXPECT_EQ goes through the string's own comparison. Choosing between the two pointers first and storing the result in want does not alter that, since the left side is still a std::string. I also keep EXPECT rather than ASSERT, so one run still reports all mismatches, now one for each way of building as well.

Some comments need to follow. The opening one says that the loop runs for both languages and that a second test handles the L10n, which is no longer the whole picture, and the remark above the table should say that one row now covers every build case. The new expectations rest on the constructors as declared: the default is Lang::ru and an L10n hands over its language, so they should hold for the program as it stands. The texts themselves stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Checks the sandbox's scope and generator texts word for word in Russian and English. A table
  * pairs each getter with its two expected strings, and a template turns getters of two classes
- * into plain functions of one type, so a single loop runs them for both languages. A second test
- * builds the same objects from an L10n, whose language they have to take over. A wording change in
- * the texts has to be repeated here.
+ * into plain functions of one type, so a single loop runs them for each way to build an object:
+ * from a Lang, from an L10n, whose language it has to take over, and from nothing, which has to
+ * mean Russian. Two short tests state the last two rules by name. A wording change in the texts
+ * has to be repeated here.
  */
 #include <gtest/gtest.h>
 
@@ -13,26 +14,57 @@
 
 namespace {
 
+// What the constructor is given; nothing stands for an object built without an argument.
+enum class From { lang, l10n, nothing };
+
+// One way to build an object of either class, and the language its texts then have to be in. The
+// name serves only the failure message.
+struct BuildCase {
+  const char *name;
+  From from;
+  Lang lang;
+};
+
+// For From::nothing the language is only what is expected; make does not pass it on.
+const BuildCase kBuilds[] = {
+    {"Lang::ru", From::lang, Lang::ru},
+    {"Lang::en", From::lang, Lang::en},
+    {"L10n(Lang::ru)", From::l10n, Lang::ru},
+    {"L10n(Lang::en)", From::l10n, Lang::en},
+    {"nothing", From::nothing, Lang::ru},
+};
+
 // The member name serves only the failure message. The std::string returned by get is compared
-// with ru and en by content, not by pointer.
+// with ru or en by content, not by pointer.
 struct TextRow {
   const char *member;
-  std::string (*get)(Lang);
+  std::string (*get)(const BuildCase &);
   const char *ru;
   const char *en;
 };
 
+template <class Ext>
+Ext make(const BuildCase &b) {
+  switch (b.from) {
+    case From::lang: return Ext(b.lang);
+    case From::l10n: return Ext(L10n(b.lang));
+    case From::nothing: break;
+  }
+  return Ext();
+}
+
 // The getter is a template argument, so each instantiation is an ordinary function whose address
 // fits TextRow::get, whichever class Ext is.
 template <class Ext, std::string (Ext::*M)() const>
-std::string call(Lang l) {
+std::string call(const BuildCase &b) {
   // The parentheses are needed because a call binds tighter than .*; the temporary Ext lives until
   // the end of the expression.
-  return (Ext(l).*M)();
+  return (make<Ext>(b).*M)();
 }
 
 // Adjacent literals are joined with nothing between them, so the space at the end of a piece is
-// part of the text. A getter is compared only once it has a row here.
+// part of the text. A getter is compared only once it has a row here; that one row then covers
+// every entry of kBuilds.
 const TextRow kRows[] = {
     {"sbDecodeTip", call<SandboxScopeExtL10n, &SandboxScopeExtL10n::sbDecodeTip>,
      "Щуп на TX (PA9 — USART1, PA2 — USART2); 8 бит, без чётности, 1 стоп-бит",
@@ -87,10 +119,12 @@
 
 TEST(ScopeGenTexts, EveryMemberInBothLanguages) {
   for (const TextRow &r : kRows) {
-    // EXPECT rather than ASSERT lets the loop go on, so one run reports each mismatching text with
-    // its member name.
-    EXPECT_EQ(r.get(Lang::ru), r.ru) << r.member;
-    EXPECT_EQ(r.get(Lang::en), r.en) << r.member;
+    for (const BuildCase &b : kBuilds) {
+      const char *want = b.lang == Lang::ru ? r.ru : r.en;
+      // EXPECT rather than ASSERT lets the loops go on, so one run reports each mismatching text
+      // with its member name and the way its object was built.
+      EXPECT_EQ(r.get(b), want) << r.member << ", built from " << b.name;
+    }
   }
 }
 
@@ -101,4 +135,13 @@
   EXPECT_EQ(SandboxScopeExtL10n(L10n(Lang::ru)).sbGenSettings(), "Настроить");
   // Fifteen bytes end right after the comma; this part is plain ASCII, so no character is cut.
   EXPECT_EQ(SandboxGenBusL10n(L10n(Lang::en)).sbGenPhaseTip().substr(0, 15), "Starting phase,");
+  // Cyrillic letters take two bytes each, so the prefix is looked for at position 0 instead of
+  // being cut out by a byte count.
+  EXPECT_EQ(SandboxGenBusL10n(L10n(Lang::ru)).sbGenPhaseTip().rfind("Начальная фаза,", 0), 0u);
 }
+
+TEST(ScopeGenTexts, BuiltFromNothingAreRussian) {
+  // Each class declares its own default language, so both are tried.
+  EXPECT_EQ(SandboxScopeExtL10n().sbGenSettings(), "Настроить");
+  EXPECT_EQ(SandboxGenBusL10n().sbGenPhaseTip().rfind("Начальная фаза,", 0), 0u);
+}
